The surface tests repeat details that should be stated once. Most checks of a look's fill or overlay dereference the optional colour without first testing that it is there. If a look lost its fill, those tests would run into undefined behaviour instead of failing cleanly. The drawing tests also repeat the page's grey, the floating panel they attach and the pixel coordinates they sample, so changing the page layout means finding every copy. Please remove this repetition. A missing colour should show up as an ordinary test failure, and all existing expectations must stay.

The tests fall into two groups, and each group has its own repetition. The first group asks a modifier for a `SurfaceLook` and compares its colours. The second draws a panel on a grey page and reads pixels. In both groups the same small piece of knowledge is written out in several tests, and in the first group most of the copies also leave out a guard.

`fill` and `overlay` in `SurfaceLook` are `std::optional<QColor>`. The reduced transparency test handles this properly: it has `ASSERT_TRUE(look.fill)` before it dereferences the fill. The material test, the card test and the card padding test do not. They write `*look.fill`, `*clear.fill`, `*clear.overlay`, `*plain.fill`, `*filled.fill` and `*looks.front().fill` directly inside `sameColor`.

Dereferencing an empty optional is undefined behaviour. Suppose a regression made the card's look come back with `fill` equal to `std::nullopt`. With the present lines, `sameColor(*plain.fill, 0x2A2A29)` reads a colour that does not exist. The test might crash, or it might compare garbage and print a misleading colour. Neither outcome tells the reader that the fill is missing.

One way out is to copy the `ASSERT_TRUE` from the first test in front of each dereference. That adds a line per check, and the next person to write a check can forget it just as easily. I prefer a small `hasColor` helper that takes the optional itself. It returns an assertion failure with a message when the colour is absent, and otherwise passes the value on to `sameColor`. For the regression above, the new check fails with the text "the look has no such colour", and the test continues to its remaining expectations.

`sameColor` has one overload for a hex number and one for a `QColor`, and the existing checks use both. I make the helper a template over the expected value, so that overload resolution still happens at the `sameColor` call. An integer such as `0xFFFFFF` reaches the hex overload through an ordinary integral conversion, and a `QColor` reaches the other overload. When the colour is present, the comparison is therefore the same one as today, and I do not need to wrap the hex literals or write the helper twice.

One place needs more than a plain substitution. In the loop of the material test, the line after the colour comparison reads `look.fill->alphaF()`, which is another dereference. If the comparison there were only an `EXPECT_TRUE`, an empty fill would be reported and then dereferenced anyway. I make that comparison an `ASSERT_TRUE`, so the test stops before it reaches the alpha check. In the reduced transparency test the separate assertion becomes unnecessary, because `hasColor` checks presence itself and the lines after it do not touch the fill's value.

The drawing tests repeat a different set of facts. `QColor(200, 200, 200)` appears as the page's window colour, as the expected colour far from the opaque panel, and as the backdrop over which the material's expected colour is painted. These are one fact. If someone set the palette to a grey of 180 and missed the other two, the far pixel would be compared with 200 and fail, and the material would be composited over the wrong backdrop. With a single `kPageGrey`, all three places follow together.

The sample points are also shared. Both tests read pixel (200, 150) for the panel's inside and (200, 215) for the shadow below it, and the opaque test reads (5, 5) as well. These numbers only make sense next to the geometry set in `PanelPage`, where the panel sits at (100, 100) and measures 200 by 100. I let `PanelPage` draw itself and return the three colours in a `PageSamples` with the members `inside`, `below` and `corner`. The explanation of why each point was chosen moves to those members, beside the geometry it depends on.

Both tests also build the page with the same modifier, `HazelmerePanelModifier(22, HazelElevation::floating)`. The constructor parameter suggests a variation that neither test uses. It also weakens the comment about the far point, which relies on the floating margin of 70: the panel starts at 100, so its shadow cannot reach anything before 30. If the fixture fixes the floating panel itself, that reasoning holds for each `PanelPage`. A test that needs another elevation can bring the parameter back, together with sample points that suit it.

I considered going further and folding the checks themselves into a shared function, because both tests expect the lightness below the panel to be under 198. I leave that expectation in each test. `EXPECT_LT` prints the actual lightness when it fails, and the limit says something about the shadow, not about where the page is sampled. I also leave the painted single pixel in the material test as it is. The header declares a `composited` function, but painting the pixel keeps the expected value independent of the kit's own arithmetic, and the tolerance of 1 was chosen for that approach.

Drawing must still happen after the environment is set, because the opaque test turns on reduced transparency for the page first. For that reason the samples come from a `draw` call that the test makes itself, and not from the constructor. In the opaque test the order stays as it is: build the page, set the environment, render, compare. The material test has no environment to set and draws straight after construction. It now also reads the corner pixel without comparing it, which costs nothing beyond one lookup in an image that is already rendered.

No new test case is needed, since the result should be the same expectations with fewer copies. What matters is that each comparison survives with its value: the light and dark solid fills, the regular and ultra-thin materials, the red tint at 0.08, the card colours, the panel's inside colour, the lightness limit of 198 and the untouched page grey. With the program as it stands the fills and the overlay are present, so `hasColor` gives the same verdict as the direct dereference did, and the sampled pixels come from the same coordinates of the same drawing.

@@ -22,14 +22,23 @@
 using testing::environment;
 using testing::sameColor;
 
+// Compares a colour that a look may leave out. An absent one fails the check with a message
+// instead of being dereferenced.
+template <typename Expected>
+::testing::AssertionResult hasColor(const std::optional<QColor>& color, const Expected& expected) {
+    if (!color) {
+        return ::testing::AssertionFailure() << "the look has no such colour";
+    }
+    return sameColor(*color, expected);
+}
+
 TEST(HazelSurfaces, PanelWithReducedTransparencyIsOpaque) {
     // The panel asks for clear material and a red tint, so the test shows that reduced
     // transparency overrides both: the fill is the solid colour and there is no overlay.
     const HazelmerePanelModifier panel(22, HazelElevation::floating, HazelmereMaterial::clear, QColor(Qt::red), true);
     for (bool dark : {false, true}) {
         const SurfaceLook look = panel.look(environment(dark, false, false, true));
-        ASSERT_TRUE(look.fill);
-        EXPECT_TRUE(sameColor(*look.fill, dark ? 0x282827 : 0xF6F6F5));
+        EXPECT_TRUE(hasColor(look.fill, dark ? 0x282827 : 0xF6F6F5));
         EXPECT_FALSE(look.overlay);
         EXPECT_FALSE(look.shadowOutsideOnly);
         EXPECT_EQ(look.shadow, Hazelmere::shadow(HazelElevation::floating, dark));
@@ -46,7 +55,7 @@
         const HazelmerePanelModifier panel(22);
         EXPECT_EQ(panel.kind(env), HazelSurfaceKind::material);
         const SurfaceLook look = panel.look(env);
-        EXPECT_TRUE(sameColor(*look.fill, systemColor(SystemColor::materialRegular, false)));
+        ASSERT_TRUE(hasColor(look.fill, systemColor(SystemColor::materialRegular, false)));
         EXPECT_LT(look.fill->alphaF(), 1.0);
         EXPECT_TRUE(look.shadowOutsideOnly);
         EXPECT_EQ(look.hairline, Hazelmere::hairline(HazelSurfaceKind::material, false, false));
@@ -54,9 +63,9 @@
     const SurfaceLook clear =
         HazelmerePanelModifier(22, HazelElevation::flat, HazelmereMaterial::clear, QColor(Qt::red))
             .look(environment(true, true));
-    EXPECT_TRUE(sameColor(*clear.fill, systemColor(SystemColor::materialUltraThin, true)));
+    EXPECT_TRUE(hasColor(clear.fill, systemColor(SystemColor::materialUltraThin, true)));
     // The tint does not replace the material but lies over it as an overlay at 0.08 opacity.
-    EXPECT_TRUE(sameColor(*clear.overlay, withOpacity(QColor(Qt::red), 0.08)));
+    EXPECT_TRUE(hasColor(clear.overlay, withOpacity(QColor(Qt::red), 0.08)));
     EXPECT_FALSE(clear.shadow.isVisible());
     EXPECT_EQ(clear.hairline, (HazelHairline{1, std::nullopt, HazelRGBA::white(0.28)}));
 }
@@ -65,12 +74,12 @@
     // Reduced transparency is on here and off for the second card, and a fill given to the card is
     // used as it is.
     const SurfaceLook plain = HazelCardModifier().look(environment(true, false, false, true));
-    EXPECT_TRUE(sameColor(*plain.fill, 0x2A2A29));
+    EXPECT_TRUE(hasColor(plain.fill, 0x2A2A29));
     EXPECT_DOUBLE_EQ(plain.radius, 16);
     EXPECT_EQ(plain.shadow, Hazelmere::shadow(HazelElevation::card, true));
     EXPECT_EQ(plain.hairline, (HazelHairline{0.5, HazelRGBA::white(0.09), std::nullopt}));
     const SurfaceLook filled = HazelCardModifier(12, std::nullopt, QColor(Qt::blue)).look(environment(false, true));
-    EXPECT_TRUE(sameColor(*filled.fill, QColor(Qt::blue)));
+    EXPECT_TRUE(hasColor(filled.fill, QColor(Qt::blue)));
     EXPECT_EQ(filled.hairline, (HazelHairline{1, std::nullopt, HazelRGBA::black(0.22)}));
 }
 
@@ -82,49 +91,66 @@
     EXPECT_DOUBLE_EQ(shadowMaskMargin(Hazelmere::shadow(HazelElevation::card, false)), 29);
 }
 
-// A page with one 200 × 100 panel in the middle, drawn in a flat page colour.
+// The flat colour of the page around and behind the panel.
+const QColor kPageGrey(200, 200, 200);
+
+// The colours of a drawn PanelPage at the points that the tests compare.
+struct PageSamples {
+    // The middle of the panel.
+    QColor inside;
+    // 15 below the panel's bottom edge at 200, within reach of its shadow.
+    QColor below;
+    // Out of the shadow's reach: the panel starts at 100 and the floating margin is 70, so nothing
+    // is drawn before 30.
+    QColor corner;
+};
+
+// A page with one floating 200 × 100 panel in the middle, drawn in a flat page colour.
 struct PanelPage {
     QWidget page;
     QWidget* panel = new QWidget(&page);
 
-    explicit PanelPage(const HazelmerePanelModifier& modifier) {
+    PanelPage() {
         page.resize(400, 300);
         // The page paints its palette's window colour, which gives the tests a known grey of 200
         // around and behind the panel.
         page.setAutoFillBackground(true);
         QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, QColor(200, 200, 200));
+        palette.setColor(QPalette::Window, kPageGrey);
         page.setPalette(palette);
         panel->setGeometry(100, 100, 200, 100);
-        hazelmerePanel(panel, modifier);
+        hazelmerePanel(panel, HazelmerePanelModifier(22, HazelElevation::floating));
+    }
+
+    // Renders the page in the environment it has now.
+    PageSamples draw() {
+        const QImage image = testing::render(&page);
+        return {image.pixelColor(200, 150), image.pixelColor(200, 215), image.pixelColor(5, 5)};
     }
 };
 
 TEST(HazelSurfaces, OpaquePanelDrawsItsFillAndAShadowBelow) {
-    PanelPage page(HazelmerePanelModifier(22, HazelElevation::floating));
+    PanelPage page;
     testing::setTestEnvironment(&page.page, false, false, false, true);
-    const QImage image = testing::render(&page.page);
-    // The first point is inside the panel. The second lies 15 below its bottom edge at 200, where
-    // the shadow must darken the page's 200 to under 198. The third is out of the shadow's reach:
-    // the panel starts at 100 and the floating margin is 70, so nothing is drawn before 30.
-    EXPECT_TRUE(sameColor(image.pixelColor(200, 150), 0xF6F6F5));
-    EXPECT_LT(image.pixelColor(200, 215).lightness(), 198);
-    EXPECT_TRUE(sameColor(image.pixelColor(5, 5), QColor(200, 200, 200)));
+    const PageSamples drawn = page.draw();
+    EXPECT_TRUE(sameColor(drawn.inside, 0xF6F6F5));
+    // The shadow must darken the page's 200 to under 198.
+    EXPECT_LT(drawn.below.lightness(), 198);
+    EXPECT_TRUE(sameColor(drawn.corner, kPageGrey));
 }
 
 TEST(HazelSurfaces, MaterialPanelShowsNoShadowThroughItsFill) {
-    PanelPage page(HazelmerePanelModifier(22, HazelElevation::floating));
-    const QImage image = testing::render(&page.page);
+    PanelPage page;
+    const PageSamples drawn = page.draw();
     // The expected colour comes from painting the material over the page's grey in a single pixel.
     // A shadow under the translucent fill would make the panel darker than that; the tolerance of
     // 1 allows for rounding.
     QImage expected(1, 1, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor(200, 200, 200));
+    expected.fill(kPageGrey);
     // The temporary painter ends with this statement, so the pixel is finished before it is read.
     QPainter(&expected).fillRect(0, 0, 1, 1, systemColor(SystemColor::materialRegular, false));
-    const QColor inside = image.pixelColor(200, 150);
-    EXPECT_NEAR(inside.red(), expected.pixelColor(0, 0).red(), 1);
-    EXPECT_LT(image.pixelColor(200, 215).lightness(), 198);
+    EXPECT_NEAR(drawn.inside.red(), expected.pixelColor(0, 0).red(), 1);
+    EXPECT_LT(drawn.below.lightness(), 198);
 }
 
 TEST(HazelSurfaces, CardPaddingAndGroupLayout) {
@@ -137,7 +163,7 @@
     EXPECT_EQ(flush.contentsMargins(), QMargins());
     const auto looks = HazelEffect::of(&card)->looks();
     ASSERT_EQ(looks.size(), 1u);
-    EXPECT_TRUE(sameColor(*looks.front().fill, 0xFFFFFF));
+    EXPECT_TRUE(hasColor(looks.front().fill, 0xFFFFFF));
 
     QWidget host;
     auto* content = new QWidget();
